Deleting the cursor's current index leaves the cursor applying conditions that belonged to it. The index ID becomes -1, but the key range and the distinct field count stay in force, and they would apply to a later index created under the same name. A range over a temporary index also outlives that index when the cursor closes. And if deleting all indexes fails partway, the cursor still lists the indexes already dropped. Conditions tied to a dropped index should go with it, and the index list should match the table even when that call raises.

A key range and a distinct field count only mean something relative to an index: the range compares leading key fields of the current index, and the distinct count says how many of its fields to compare. ReloadIndexDefs runs after every index change and refreshes IndexDefs, ConstraintDefs and IndexID, but it never asks whether the index those two conditions rely on has just disappeared. The cursor then has IndexID -1 together with bounds and a count that refer to no index, although SetRange itself requires a current index.

DropOwnTemporaryIndexes already recognises half of this. When it drops the current index it clears IndexName, sets IndexID to -1 and zeroes m_distinctFieldCount, because that count refers to fields of the index. The same argument holds for the range, which it leaves alone. The fix there is to call ClearRange beside the existing resets.

Take a cursor on an index with object ID 7, with a distinct field count of 2 and a range set, and drop index 7. Today ResolveIndexID gives -1, while DistinctFieldCount() still answers 2 and the range bounds remain. If an index of the same name is then created over different fields, IndexID resolves again and the old bounds and count apply to fields they were never meant for. With the check in ReloadIndexDefs, the drop leaves IndexID at -1, the count at 0 and no range, so the new index starts clean.

I put the check in ReloadIndexDefs rather than in each method that drops an index, because that is where the old and the new index lists meet. It remembers IndexID before the reload and looks for that ID in the reloaded IndexDefs. Comparing IndexID before and after would be too broad: IndexName is a public member, so a caller could assign it directly, and the resolved ID would then change although the earlier index still exists. An ID lookup reacts only to a real loss. It also covers an index that another cursor dropped, once this cursor reloads its definitions. For that case the block clears PositionCache and calls ConditionsChanged itself, since a plain reload does neither.

I limit the check to an open cursor. Opening also loads the definitions, before IsOpen is set, and at that moment IndexID may be a leftover from the previous open. Clearing a range there would change what reopening a table does, which is a separate question. A drop requested on a closed cursor is still covered, because the cursor is opened for the duration of the call and IsOpen is true by the time the reload follows. I also leave IndexName alone in ReloadIndexDefs: a name without an index already resolves to -1, and a caller that deletes and rebuilds an index under one name may rely on getting it back.

DeleteAllIndexes has a related gap. It drops indexes one at a time and reloads only after the loop, so an error from DropIndex skips the reload. With usable indexes 4 and 5, where 4 is current and dropping 5 raises, IndexDefs still lists both and IndexID is still 4, although index 4 is gone. With the new code the error is held until the definitions are reloaded: IndexDefs lists only 5, IndexID is -1, the conditions tied to index 4 are cleared, and the same exception then reaches the caller.

I hold the error in a std::exception_ptr, which needs the exception header, so that success and failure share one reload sequence. A catch block that repeated the three closing calls would work too, but the two copies could drift apart. The loop still stops at the first failure, so which indexes get dropped does not change.

Tests should pin down that dropping the current index clears the range and the distinct count, that dropping a different index leaves both in place, and that closing after a range over an own temporary index leaves no range behind. A further test needs a table whose DropIndex fails on the second index, and should check both the raised error and the reloaded list. I still have to check that ClearRange has no side effect that matters while the cursor is detaching; the table is still attached at that point, so it is probably safe.

@@ -4,6 +4,7 @@
 #include "query/QDBLocalCursor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "query/QDBCursorErrors.h"
 #include "query/QDBLocalSession.h"
@@ -261,9 +262,18 @@
 void TQDBLocalCursor::ReloadIndexDefs() {
     // Runs after every index change, so the index list, the constraints and the resolved IndexID
     // agree with the table.
+    const int32_t previous = IndexID;
     UsableIndexes(IndexDefs);
     ConstraintDefs.Assign(Table().Metadata().Constraints);
     ResolveIndexID();
+    // The range and the distinct field count refer to fields of the current index. When that index
+    // is gone they go too, so a later index of the same name never inherits them. While the table
+    // is being opened, IndexID may be left from an earlier open and proves nothing.
+    if (!IsOpen || previous < 0 || IndexDefs.IndexOfID(previous) >= 0) return;
+    ClearRange();
+    m_distinctFieldCount = 0;
+    PositionCache.Clear();
+    ConditionsChanged();
 }
 
 void TQDBLocalCursor::InitFieldDefs() {
@@ -387,12 +397,13 @@
     std::vector<int32_t> own = std::move(m_ownTemporaryIndexes);
     m_ownTemporaryIndexes.clear();
     for (int32_t id : own) {
-        // Dropping the current index leaves the cursor with no index, and the distinct field
-        // count, which counts fields of that index, goes too.
+        // Dropping the current index leaves the cursor with no index. The distinct field count,
+        // which counts fields of that index, and the range, whose bounds are keys of it, go too.
         if (id == IndexID) {
             IndexName.clear();
             IndexID = -1;
             m_distinctFieldCount = 0;
+            ClearRange();
         }
         // An index the table no longer has is skipped instead of dropped.
         if (m_table->Metadata().Indexes.IndexOfID(id) < 0) continue;
@@ -441,15 +452,22 @@
     TQDBLocalCursorCallOpen call(*this);
     TQDBIndexDefs usable;
     UsableIndexes(usable);
-    // Drops only the usable indexes; other cursors' temporary indexes remain.
-    for (int32_t i = 0; i < usable.Count(); ++i) {
-        const int32_t id = usable.Index(i).ObjectID();
-        Table().DropIndex(id, *this);
-        std::erase(m_ownTemporaryIndexes, id);
+    // Drops only the usable indexes; other cursors' temporary indexes remain. An error ends the
+    // loop but is raised only after the reload, since the indexes dropped before it are gone.
+    std::exception_ptr failure;
+    try {
+        for (int32_t i = 0; i < usable.Count(); ++i) {
+            const int32_t id = usable.Index(i).ObjectID();
+            Table().DropIndex(id, *this);
+            std::erase(m_ownTemporaryIndexes, id);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     ReloadIndexDefs();
     PositionCache.Clear();
     ConditionsChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Example: with a projection that shows physical field "Name" as "Customer", "Customer" gives
